The refused-commit tests stop too early. They show that a commit refused by a reading program is taken back, but the two-step store case and the editing operations are not tried again once the reader has gone, so a leftover that blocks the next attempt would go unnoticed. Saves and deletes that the store commits on its own, outside a StoreTransaction, are not tested against a reader at all. Please cover a representative set of those writes, the retry after a refusal, creating a network for an adapter, and creating a device, whose caller must learn that the store refused it.

The situation under test is a rollback-journal one. ReadingConnection holds a shared lock, a writer can still take its reserved lock and do its work, and the refusal arrives at the commit. That is the awkward moment for a store, because the rows are already written inside the transaction when the failure appears. Whoever handles it has to report the failure, undo the rows and release the lock.

The two-step test checks the first half of that well. It runs SaveNetwork for "LAN" and "WAN" through StoreInOneTransaction while the reader is active, expects the tag "first", releases the reader, and then expects Writable() and an unchanged dump. It ends there. It does not look at the error text, and it does not ask the same store to do the same work again.

The parameterized document test has the same shape. It compares the dump and MemorySnapshot with their values from before the attempt, checks the tag, and checks that the single box mentions "locked". A snapshot can only compare what it prints, though. If some name map or list outside the snapshot kept the refused name, the comparison would pass and the user's next attempt would fail with "name in use". Running the operation again is the direct way to detect that.

The larger gap is in the store itself. CConfig promises that every write runs in one transaction and is committed whole or not at all, and that covers a plain SaveDevice or DeleteNetwork called without a StoreTransaction around it. Such a call probably commits through its own local transaction object rather than through CommitTransaction, so the tests that go through StoreTransaction say little about it. I want those writes to meet the same reader.

I make this a second parameterized suite, with a WriteCase that holds a name and a callable taking a CConfig&. The document tests already use a CommitCase with the same structure, so the pattern is familiar here. Reusing CommitCase itself does not fit, because its callable takes a CWardlineSystemDoc and it carries a tag, and a bare store shows no box. The new fixture derives from StoreCommitTest, which gives it the short busy timeout and Writable(), so each refused write costs about 20 milliseconds of waiting.

The cases are SaveNetwork, DeleteNetwork, SaveDevice, SaveClass, SaveLogGroup and SaveLogGroupAndLevels. The last one returns a count, with -1 for failure, so its callable compares the result with zero: an empty level list is a success that stores 0 levels. Saving event rows is a less suitable case for now, because there 0 means both an empty list and a failure, and the callable would need a non-empty list of event records to tell them apart.

One detail decides whether these cases mean anything: each write has to change the file. A delete that matches no row leaves nothing to write, so its commit probably needs no exclusive lock and would succeed in spite of the reader. The test therefore stores a "LAN" network before it takes the first dump, and DeleteNetwork removes exactly that row. The saves use names that the database does not hold yet. For the same reason I leave out SaveSystemSettings with unchanged values, since SQLite may find nothing to write there either.

Take SaveDevice with a device named "Printer". With the reader active the call must return false, the error text must contain "locked", and after Release() the dump must equal the one taken before. The same call is then made again, must return true, and the dump must differ. The last comparison matters, because without it a write that reports success and stores nothing would pass.

For the two-step test I put the StoreInOneTransaction call into a local lambda, storeBoth, so that both attempts are the same call. The first gives "first" as it does today, and the error text is now checked for "locked" as well. The second, after the reader is gone, must give a null pointer, and a query ordered by name must print "LAN" and "WAN" on separate lines. I use EXPECT_STREQ with nullptr for the second attempt because that macro accepts null C strings and prints the tag if one does come back.

In the document test the second run follows the message checks, so the existing expectations about one tag and one text still describe only the refused attempt. A further run of CreateLogGroup("Ops") or CreateNewNetworkQuiet("Net2") must return a record, which it can only do when the name is not held from the first attempt. The dump must then differ from the saved one.

CreateNetworkForAdapter joins that list as a third case. It stores a network together with its adapter binding and also enters it in the map and the tree, so it has a good deal to leave behind if it goes wrong. Its contract says that a refused store shows the database-error box with the operation's name as its tag, which gives me the expected tag "CreateNetworkForAdapter" without guessing. The call uses the locally administered address "02:00:00:00:00:01" at position 0, which belongs to no vendor.

Creating a device needs a test of its own. CreateNewDeviceQuiet returns null both for a name that is empty or taken and for a refused store, and it separates the two through the storeRefused out parameter, so that its caller does not show a second message. The callable in CommitCase returns only a bool and has no way to expose that flag. The header does not state which tag the box carries for a device either, so I check that there is exactly one database-error box and one text rather than claiming a name for the tag. The test expects storeRefused to be true after the refusal, then resets it, tries "Printer" again, and expects a device and a flag that is still false.

The records for the store cases come from a small template, Named, which sets a name on an otherwise default record. It returns a local variable, as Network does, and that matters for CCfgDevice and CCfgClass: their copy constructors deliberately leave out the name, while their moves keep it. Returning the local either elides the copy or moves, so the name survives. CCfgLogGroup has no move, but its copy carries the name.

The cost is running time. The document's store waits its usual two seconds before a commit gives up, so the adapter case and the device test together add about four seconds. I accept that rather than try to shorten the document's timeout, because the document's own setting is part of what these tests exercise. The retries add almost nothing, since no lock is in the way by then. The comment at the top of the file should also mention the independent writes and the retry, because it summarizes what the tests establish.

@@ -1,7 +1,8 @@
 // A commit the database refuses because another program is reading it: the
 // transaction says so, takes its changes back and leaves nothing locked,
 // and an editing operation leaves the store and the document's memory as
-// they were.
+// they were. A write the store commits on its own is refused the same way,
+// and what was refused goes through once the reader is gone.
 #include <functional>
 #include <string>
 
@@ -44,6 +45,15 @@
     network.SetName(name);
     network.SetDescription("added while another program reads");
     return network;
+}
+
+// A record of any kind under that name, otherwise with its defaults.
+template <class Record>
+Record Named(const std::string& name)
+{
+    Record record;
+    record.SetName(name);
+    return record;
 }
 
 class StoreCommitTest : public StoreFileTest {
@@ -88,14 +98,66 @@
 {
     const std::string before = Dump(m_File);
     ReadingConnection reader(m_File);
-    const char* failed = StoreInOneTransaction(
-        *m_Store, "first", [&] { return m_Store->SaveNetwork(Network("LAN")); }, "second",
-        [&] { return m_Store->SaveNetwork(Network("WAN")); });
-    EXPECT_STREQ(failed, "first");
+    const auto storeBoth = [&] {
+        return StoreInOneTransaction(
+            *m_Store, "first", [&] { return m_Store->SaveNetwork(Network("LAN")); }, "second",
+            [&] { return m_Store->SaveNetwork(Network("WAN")); });
+    };
+    EXPECT_STREQ(storeBoth(), "first");
+    EXPECT_NE(m_Store->GetErrorText().find("locked"), std::string::npos);
     reader.Release();
     EXPECT_TRUE(Writable());
     EXPECT_EQ(Dump(m_File), before);
-}
+
+    // The same two steps, with nobody reading, are both stored.
+    EXPECT_STREQ(storeBoth(), nullptr);
+    EXPECT_EQ(Sqlite(m_File, "SELECT NETWORKNAME FROM CFGNETWORK ORDER BY NETWORKNAME;").output, "LAN\nWAN\n");
+}
+
+// ---- Single writes of the store ----------------------------------------------
+
+// A write made outside any StoreTransaction: the store commits it on its own.
+// Each one changes the file, or its commit would need no lock.
+struct WriteCase {
+    const char* name;
+    std::function<bool(CConfig&)> run;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedWriteTest : public StoreCommitTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RefusedWriteTest, IsTakenBackWhileReadAndStoredAfterwards)
+{
+    // The row the delete finds.
+    ASSERT_TRUE(m_Store->SaveNetwork(Network("LAN"))) << m_Store->GetErrorText();
+    const std::string before = Dump(m_File);
+
+    ReadingConnection reader(m_File);
+    EXPECT_FALSE(GetParam().run(*m_Store));
+    EXPECT_NE(m_Store->GetErrorText().find("locked"), std::string::npos);
+    reader.Release();
+    EXPECT_TRUE(Writable());
+    EXPECT_EQ(Dump(m_File), before);
+
+    EXPECT_TRUE(GetParam().run(*m_Store)) << m_Store->GetErrorText();
+    EXPECT_NE(Dump(m_File), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedWriteTest,
+    ::testing::Values(
+        WriteCase{"SaveNetwork", [](CConfig& store) { return store.SaveNetwork(Network("WAN")); }},
+        WriteCase{"DeleteNetwork", [](CConfig& store) { return store.DeleteNetwork("LAN"); }},
+        WriteCase{"SaveDevice", [](CConfig& store) { return store.SaveDevice(Named<CCfgDevice>("Printer")); }},
+        WriteCase{"SaveClass", [](CConfig& store) { return store.SaveClass(Named<CCfgClass>("Printers")); }},
+        WriteCase{"SaveLogGroup", [](CConfig& store) { return store.SaveLogGroup(Named<CCfgLogGroup>("Ops")); }},
+        WriteCase{"SaveLogGroupAndLevels",
+                  [](CConfig& store) { return store.SaveLogGroupAndLevels(Named<CCfgLogGroup>("Ops"), {}) >= 0; }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // ---- Editing operations of the document --------------------------------------
 
@@ -133,6 +195,10 @@
     EXPECT_EQ(Messages().m_DatabaseErrorTags, std::vector<std::string>{GetParam().tag});
     ASSERT_EQ(Messages().m_Texts.size(), 1u);
     EXPECT_NE(Messages().m_Texts[0].find("locked"), std::string::npos) << Messages().m_Texts[0];
+
+    // Nothing of the refused attempt stands in the way of the next one.
+    EXPECT_TRUE(GetParam().run(*m_Doc)) << "refused again with nobody reading";
+    EXPECT_NE(Dump(DatabaseFile()), store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +208,39 @@
                    "CreateLogGroup"},
         CommitCase{"CreateNetwork",
                    [](CWardlineSystemDoc& doc) { return doc.CreateNewNetworkQuiet("Net2") != nullptr; },
-                   "CreateNewNetworkQuiet"}),
+                   "CreateNewNetworkQuiet"},
+        CommitCase{"CreateNetworkForAdapter",
+                   [](CWardlineSystemDoc& doc) {
+                       return doc.CreateNetworkForAdapter("Net2", "second", "02:00:00:00:00:01", 0) != nullptr;
+                   },
+                   "CreateNetworkForAdapter"}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
+
+class RefusedDeviceTest : public SystemDocTest {};
+
+// No device can also mean a bad name: the flag tells the caller that the
+// store refused it and that the box has been shown.
+TEST_F(RefusedDeviceTest, ARefusedNewDeviceTellsItsCallerSo)
+{
+    ASSERT_TRUE(Load());
+    const std::string store = Dump(DatabaseFile());
+    const std::string memory = MemorySnapshot(*m_Doc, *m_Fakes);
+    Messages().Clear();
+
+    ReadingConnection reader(DatabaseFile());
+    bool storeRefused = false;
+    EXPECT_EQ(m_Doc->CreateNewDeviceQuiet("Printer", "", nullptr, &storeRefused), nullptr);
+    reader.Release();
+    EXPECT_TRUE(storeRefused);
+    EXPECT_EQ(Messages().m_DatabaseErrorTags.size(), 1u);
+    EXPECT_EQ(Messages().m_Texts.size(), 1u);
+    EXPECT_EQ(Dump(DatabaseFile()), store);
+    EXPECT_EQ(MemorySnapshot(*m_Doc, *m_Fakes), memory);
+
+    storeRefused = false;
+    EXPECT_NE(m_Doc->CreateNewDeviceQuiet("Printer", "", nullptr, &storeRefused), nullptr);
+    EXPECT_FALSE(storeRefused);
+}
 
 } // namespace
 } // namespace config_test
